The endpoint that reports how many streams a store may have open takes its stores in `store_ids` and answers with a list of items, yet it refuses a value naming several stores, such as "12,13", as if the parameter were missing. A caller with several stores must send one request per store.

It should accept the same comma-separated form as the channel list's `store_id`, trailing comma included, and answer one item per distinct store in the order named. If one store is unknown, the whole request is refused as "store not exist". Answers for a single id, and the channel list's own answers, must stay the same.

`StoreLimit` reads `store_ids` into a single `int64_t` with `ReadId`. `ReadId` succeeds only when the parse stops at the end of the text, because it tests `stop == end`. For "12,13" the number 12 is read, the parse stops at the comma, and the handler returns `Missing("store_ids")`. The caller is told that a parameter it did send is required, which points it at the wrong mistake.

The rest of the handler is already shaped for several stores. The parameter name is plural, and the answer is an `items` array to which one object is appended. Only the reading and the single pass through the body keep it at one store, so the cause is local to this handler and the answer's format does not have to change.

`ChannelList` already reads a comma-separated list from `store_id`. It splits with `std::getline`, passes each piece to `ReadId`, refuses the request on the first bad piece, and refuses an empty list. That is the grammar I want for `store_ids` too. Copying the loop into `StoreLimit` would work, but two copies could drift apart on small points such as the trailing comma. I therefore move the loop into a helper, `ReadIdList`, placed next to `ReadId`, and let both handlers call it. It returns a bool and fills an output pointer, as `ReadId` does, and each handler still names its own parameter in the `Missing` answer.

Repeated ids need a decision. In `ChannelList` a store named twice is listed once, because the loop runs over the devices and only asks whether each device's store is among those requested. `StoreLimit` has to loop over the requested stores instead, so "12,12" would give two identical items unless repeats are removed. I drop repeats inside `ReadIdList` and keep the order of first mention. `ChannelList` is unaffected, since its `std::find` over the list gives the same result with or without duplicates. Its comment credits the device loop with removing repeats, so I reword it to describe what that loop still decides, which is the order of the rows.

Unknown stores are the other decision. Today a single unknown id gets `codes::kStoreUnknown` with "store not exist", and that has to stay. For a list I could skip unknown stores, as `ChannelList` does, but then a list and a single id would treat the same mistake differently, and a list of only unknown stores would need a special case. Refusing the whole request on the first unknown store extends the present rule directly. It also means that a successful answer has one item for each distinct store named.

Take `store_ids` equal to "12,13", with both stores in the world. Under the present lines `ReadId` returns false and the answer is the envelope with `kMissingParameter` and "store_ids is required". Under the new lines `ReadIdList` fills the vector with 12 and 13, the loop runs twice, and `items` holds the entry with `store_id` "12" followed by the one with "13". Each entry has its own `is_effective`, `allowed_opened_count` and `real_opened_count`, because `LoadOf` is called once per store.

Take "12" as the second input. The present lines read 12, find the store and append one item. The new lines get a vector with the single element 12 and go through the same steps once, with the same members and the same value types, so the answer is identical. If store 12 does not exist, both versions answer "store not exist". An empty or absent parameter also stays refused, because `std::getline` yields no piece from an empty text and `ReadIdList` returns false for an empty list.

One single-store input does change its result. "12," is refused by `StoreLimit` today because of the comma, while `ChannelList` accepts it, since `std::getline` gives no further piece after a trailing comma. With the shared helper `StoreLimit` accepts it as well and answers for store 12. I prefer that to making `ChannelList` stricter, because that would refuse requests which succeed now. "12,,13" and "12,a" stay refused in both handlers, because the empty piece and the letter each fail in `ReadId`.

The unknown-store return now sits inside the loop, after some items may already have been built. That is harmless: `items` is a local value, and `LoadOf` takes the world and returns a `StoreLoad` by value, so leaving early discards only that local array. `LoadOf` probably goes through the devices once per store, which should be acceptable for the seeded worlds this simulator serves, so I do not gather all loads in one pass.

A test should pin "12,13" to two items in that order, "13,12" to the reverse order, and "12,12" to one item. It should also check that a known store listed with an unknown one gives `kStoreUnknown`, that "12,,13" gives `kMissingParameter`, and that "12," gives the same answer as "12". For the channel list, a comma-separated `store_id` with a repeated store should still list that store's channels once, which guards the move of the parsing loop.

@@ -27,6 +27,22 @@
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, *id);
   return !text.empty() && ec == std::errc() && stop == end;
+}
+
+// A comma-separated list of ids, each read by ReadId. An id named twice is kept once, at the place
+// of its first mention. One bad piece refuses the whole list: "12,,13" fails on its empty middle
+// piece. "12," passes, because getline yields no further piece after a trailing comma. A text
+// without any id is refused as well. After a refusal *ids may hold the ids before the bad piece and
+// must not be used.
+bool ReadIdList(const std::string& text, std::vector<int64_t>* ids) {
+  std::stringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, ',')) {
+    int64_t id = 0;
+    if (!ReadId(piece, &id)) return false;
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  }
+  return !ids->empty();
 }
 
 // Answers both an absent parameter and one that cannot be read, with the same code for either.
@@ -96,20 +112,11 @@
 
 Answer ChannelList(const Request& request, RouteContext& context) {
   std::vector<int64_t> stores;
-  std::stringstream in(request.Value("store_id"));
-  std::string piece;
-  while (std::getline(in, piece, ',')) {
-    int64_t id = 0;
-    // One bad piece refuses the whole list: "12,,13" fails on its empty middle piece. "12,"
-    // passes, because getline yields no further piece after a trailing comma.
-    if (!ReadId(piece, &id)) return Missing("store_id");
-    stores.push_back(id);
-  }
-  if (stores.empty()) return Missing("store_id");
+  if (!ReadIdList(request.Value("store_id"), &stores)) return Missing("store_id");
   Json::Value list(Json::arrayValue);
   for (const Device& device : context.world().devices) {
-    // Going through the devices rather than the stores asked for means that a store named twice is
-    // listed once. An unknown store simply adds no rows.
+    // The rows follow the order of the devices, not that of the stores asked for. An unknown store
+    // simply adds no rows.
     if (std::find(stores.begin(), stores.end(), device.storeId) == stores.end()) continue;
     int index = 0;
     for (const Channel& channel : device.channels) list.append(ChannelEntry(device, channel, index++));
@@ -299,20 +306,24 @@
   return JsonEnvelope(codes::kOk, "success", data);
 }
 
+// "store_ids=12,13": the limit and the open streams of each store named, one
+// item per store in the order of the request.
 Answer StoreLimit(const Request& request, RouteContext& context) {
-  int64_t storeId = 0;
-  // Takes a single id despite the plural name: "12,13" is refused because reading stops at the
-  // comma.
-  if (!ReadId(request.Value("store_ids"), &storeId)) return Missing("store_ids");
-  if (!context.world().FindStore(storeId)) return Answer::Envelope(codes::kStoreUnknown, "store not exist", "");
-  const StoreLoad load = LoadOf(context.world(), storeId);
-  Json::Value e(Json::objectValue);
-  e["store_id"] = AsText(storeId);
-  e["is_effective"] = load.effective ? "1" : "0";
-  e["allowed_opened_count"] = AsText(load.allowed);
-  e["real_opened_count"] = AsText(load.opened);
+  std::vector<int64_t> stores;
+  if (!ReadIdList(request.Value("store_ids"), &stores)) return Missing("store_ids");
   Json::Value items(Json::arrayValue);
-  items.append(e);
+  for (const int64_t storeId : stores) {
+    // One unknown store refuses the whole request, unlike in ChannelList, so a successful answer
+    // has an item for every store named.
+    if (!context.world().FindStore(storeId)) return Answer::Envelope(codes::kStoreUnknown, "store not exist", "");
+    const StoreLoad load = LoadOf(context.world(), storeId);
+    Json::Value e(Json::objectValue);
+    e["store_id"] = AsText(storeId);
+    e["is_effective"] = load.effective ? "1" : "0";
+    e["allowed_opened_count"] = AsText(load.allowed);
+    e["real_opened_count"] = AsText(load.opened);
+    items.append(e);
+  }
   Json::Value data(Json::objectValue);
   data["items"] = items;
   return JsonEnvelope(codes::kOk, "success", data);
